MassCancel only considers a user's orders resting in the book. A stop-loss order on the same instrument that is still waiting for its trigger survives the mass cancellation and can be booked later. Naming such an order as spared fails the whole request as if the order did not exist. EndOfDayReturn already takes these orders back.

A mass cancellation should also take out the user's waiting stop-loss orders on that segment and instrument, include them in the returned count, and accept their ids as spared. Orders held for a risk check stay held, and a wrong spared id must still leave everything unchanged.

MassCancel builds its list of affected orders from book.OrdersOf, keeping those whose instrument matches the request. A stop-loss order waiting for its trigger is not in the book at all: it sits in held_ with a stopPrice above zero. The mass cancellation therefore never sees it, neither when it decides what to cancel nor when it checks the spared ids.

This has two consequences. The first is that a waiting stop-loss order outlives the mass cancellation. When the last price later reaches its trigger, LastPrice books it, so an order appears on an instrument the user has just had cleared. The second is that a tester who wants to keep that order cannot say so, because its id is missing from named and the spared check rejects the request.

EndOfDayReturn already handles the same situation. After emptying the book it erases from held_ the orders that match the segment, have a stop price and belong to the user. The mass cancellation needs the same rule with two additions: the instrument must match, and spared ids must be kept. I want one definition of a waiting stop-loss order for both functions, so the condition moves into a small helper, WaitsForTrigger, and EndOfDayReturn calls it with an unchanged result. The helper is a template because HeldOrder is a private type of HostEngine, which a free function in the anonymous namespace cannot name.

Calling Refuse for each waiting order would be another way, since it also accepts held orders. However, it sends an order event 10117 per order, whereas a mass cancellation tells the user through message 10122. Individual events on top of that would report the same cancellation twice. Erasing from held_ directly keeps the messages as they are, and it is what EndOfDayReturn does.

The order of the steps matters. The spared ids are validated before anything is cancelled, so one wrong id fails the request without side effects. I keep that property by collecting every covered id first, from named and from held_, into one set. The spared check then looks each id up in this set, and the erasure happens only after the check has passed and the book cancellations are done. The error text stays the same, because an id that fails the check is still not a resting order of that user on that instrument.

Take a user with order 11 resting on instrument 500 and stop-loss order 12 waiting on the same instrument. With no spared ids, the present code cancels 11, returns 1 and leaves 12 in held_. The new code cancels 11, erases 12 and returns 2. If the request spares 12, the present code returns nullopt with "order 12 is not a resting order of the user on instrument 500". The new code accepts it, cancels 11, returns 1 and leaves 12 waiting for its trigger.

Some held orders must not be touched. An order held for its risk check has a stopPrice of 0, so the helper rejects it, just as the condition in EndOfDayReturn does today. A stop-loss order of another user, another segment or another instrument also stays where it is. The erasure relies on order.orderId of a held order being the id the host gave it. That is probably so, because Refuse finds held orders by id, but I would confirm it where the held orders are created.

A test should pin down the count of 2 for one resting and one waiting order, and then move the last price through the trigger to show that nothing is booked. A second case should spare the waiting order and check that the same price move still triggers it. A third should combine a valid spared id with an unknown one and check that both the book and the waiting orders are intact afterwards. It is also worth covering a waiting order on a different instrument, and an order held for its risk check, which both have to survive the cancellation.

@@ -13,6 +13,14 @@
 
 constexpr int16_t kStatusDeleted = 103;
 constexpr int16_t kStatusRrmReturned = 219;
+
+// Whether `held` is a stop-loss order of the user `key` that waits on `segment` for its trigger.
+// Held orders without a stop price (those held for their risk check) are not. A template, as the
+// type of the held orders is private to the engine.
+template <typename Held>
+bool WaitsForTrigger(const Held& held, HostSegment segment, int32_t key) {
+  return held.segment == segment && held.stopPrice > 0 && held.order.owner == static_cast<uint64_t>(key);
+}
 
 // `values` laid out as message `templateId`: the fields that layout has keep their values.
 HostMessageValues Relaid(const HostMessageValues& values, uint16_t templateId) {
@@ -97,11 +105,22 @@
   for (const RestingOrder& o : book.OrdersOf(static_cast<uint64_t>(key))) {
     if (o.instrument == request.instrument) named.push_back(o);
   }
+  // The user's stop-loss orders of the instrument wait outside the book, but the cancellation
+  // covers them as well.
+  const auto waiting = [&](const HeldOrder& h) {
+    return WaitsForTrigger(h, request.segment, key) && h.order.instrument == request.instrument;
+  };
+  // The ids of all orders covered, resting or waiting: the ones that may be spared.
+  std::unordered_set<int64_t> covered;
+  for (const RestingOrder& o : named) covered.insert(o.orderId);
+  for (const HeldOrder& h : held_) {
+    if (waiting(h)) covered.insert(h.order.orderId);
+  }
   const std::unordered_set<int64_t> spared(request.spared.begin(), request.spared.end());
   // Every spared id is checked before anything is cancelled, so one wrong id fails the request
-  // with the book unchanged.
+  // with the book and the waiting orders unchanged.
   for (const int64_t id : spared) {
-    if (std::none_of(named.begin(), named.end(), [id](const RestingOrder& o) { return o.orderId == id; })) {
+    if (!covered.contains(id)) {
       error = "order " + std::to_string(id) + " is not a resting order of the user on instrument " +
               std::to_string(request.instrument);
       return std::nullopt;
@@ -113,6 +132,10 @@
     // Only cancellations the book accepted are counted.
     if (book.Cancel(o.orderId, o.owner).error == BookError::kNone) ++cancelled;
   }
+  // A waiting stop-loss order left behind would be booked when the last price reaches its trigger.
+  cancelled += static_cast<int>(std::erase_if(held_, [&](const HeldOrder& h) {
+    return waiting(h) && !spared.contains(h.order.orderId);
+  }));
   const HostMessageLayout* layout = FindHostLayout(10122);
   const size_t perPart = layout ? static_cast<size_t>(layout->group.maxCount) : 500;
   const size_t ids = request.spared.size();
@@ -158,8 +181,7 @@
   }
   // The stop-loss orders waiting for their triggers go back too.
   taken += static_cast<int>(std::erase_if(held_, [&](const HeldOrder& h) {
-    // Held orders without a stop price stay held.
-    return h.segment == segment && h.stopPrice > 0 && h.order.owner == static_cast<uint64_t>(key);
+    return WaitsForTrigger(h, segment, key);
   }));
   const int64_t now = NowNs();
   HostMessageValues m;
